The dialog tests check only part of what a dialog is asked and what the component keeps. The font dialog test ignores the initial font and the options it receives, and it restores the default dialog only in its last statement. On the file side, the requested filters and file name, options that are not set, and a cancel that follows an accepted choice are unchecked. Please cover these cases for both dialogs, and make sure a font dialog test that stops early cannot leave its replacement dialog behind for later tests.

The file dialog tests and the font dialog test both replace the real dialog through SetExecutor, but they make very different use of it. The file executor belongs to a fixture that stores the request. The font executor is a lambda in the test body that leaves both of its parameters unnamed and simply returns a local answer. So the font test can say what TFontDialog keeps, but it can say nothing about what TFontDialog asks for.

That font test also has a lifetime weakness. Its lambda captures the local optional answer by reference, and the call that puts the default dialog back is the last statement of the body. If a fatal assertion or an exception ends the body sooner, that call is skipped. The static executor then still refers to a destroyed local, and any later Execute on a TFontDialog in the same process would read it.

A fixture solves both problems together. SetUp installs the executor and TearDown removes it, and GoogleTest runs TearDown even when the test body returns early. The answer becomes a member of the fixture, so it lives as long as the executor that reads it. The same object is a natural place to keep the initial font, the options and a count of the runs.

I considered a small scope guard inside the existing test. It would fix the cleanup, but each further font test would have to repeat the lambda and the variables that record the request. The file dialogs already use a fixture for this purpose, so a matching one is easier to follow. I call the fixture FontDialog, because the existing test then keeps its full name and any filter that selects it by name still works.

In the existing font test, the first Execute is a cancel, and the only check on the font after it is that Size is still 10. A component that reset the colour or the style on a cancel would pass that step. I add checks that the colour is still clRed and the style is still empty at that point, together with a run count of 1, which shows that the executor really was consulted.

After the accepted font, I let the same component run once more and cancel. The accepted font is DejaVu Sans at size 14, bold and italic. On this third run the initial font handed to the executor should be bold and italic, and afterwards Name and Size should still be DejaVu Sans and 14. The present test ends right after the accepted values, so it would miss a cancel that discards them.

A separate font test covers the request alone. It sets the style to fsBold and adds fdFixedPitchOnly to the options. The executor should then receive a font that is bold and not italic, with fdFixedPitchOnly set and fdScalableOnly not set. With the present lambda these values arrive and are dropped, so a wrong font or wrong options would not show up anywhere.

I keep the checks on the initial font to bold and italic on purpose. TFont maps classic family names to installed ones and stores its height in pixels, so the family and the point size of the QFont may depend on the machine. The two style attributes do not have that problem, and they are enough to show that the component's own font is the one being passed.

For the file dialogs, the test of the request checks the title, the folder, the chosen filter and multiSelect, but not the filter list itself. An index of 1 means little if the list is empty or in the wrong order. With the Filter "Text|*.txt|Data|*.dat" the request should carry "Text (*.txt)" and "Data (*.dat)", so index 1 stands for the second of them. I check the list just before the index.

The conversion table already has a description without its patterns, "Lonely", which gives no filter. It does not say what happens when such a description follows a complete pair. I add "Text|*.txt|Lonely", which should give just "Text (*.txt)". This is the more realistic mistake in a long filter string, and it shows that dropping the unfinished entry does not cost the complete one before it.

Options are checked only where they are switched on. A component that always set overwritePrompt would satisfy the existing cancel test, which expects it to be true. I add a test that clears every option on a TSaveDialog and expects multiSelect, overwritePrompt and showHidden to be false. It then sets only ofForceShowHidden and expects showHidden to be true while overwritePrompt stays false. I use the save dialog because overwriting is a question only for saving.

The existing cancel test starts from a component that has never accepted anything, so its check that Files is empty also passes for a component that clears Files on each cancel. The header says that Files holds the files of the last accepted Execute. The new test therefore accepts /tmp/a.dat and /tmp/b.dat with filter 1, which makes FilterIndex 2, and then cancels. FileName, both Files and FilterIndex 2 must all survive.

The second run in that test also shows where a dialog starts. The request should have the folder /tmp, filter 1 and a file named a.dat, because those come from the former choice. The header describes fileName as the file the dialog starts from, but it does not say whether the value includes the folder. I compare only the last part through QFileInfo, both here and for kept.txt in the existing cancel test, so the tests do not fix a detail that nobody has promised.

QFileInfo needs its own include, next to QDir. Everything else uses types that dialogs.h already brings in, and the program itself does not change. I base the new expectations on the header comments and on the checks that are already there. The behaviour of Execute behind them is probably as those comments describe, and running the suite is the way to confirm it.

@@ -6,6 +6,7 @@
 #include "testing.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     int runs = 0;
 };
 
+// Answers every font dialog with the font given (none is a cancel), and
+// remembers the request.
+class FontDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TFontDialog::SetExecutor(
+            [this](const QFont& initial, TFontDialog::TFontDialogOptions options) {
+                askedFont = initial;
+                askedOptions = options;
+                ++runs;
+                return answer;
+            });
+    }
+    void TearDown() override { TFontDialog::SetExecutor(nullptr); }
+
+    QFont askedFont;
+    TFontDialog::TFontDialogOptions askedOptions;
+    std::optional<QFont> answer;
+    int runs = 0;
+};
+
 TEST_F(FileDialogs, TheFilterBecomesQtNameFilters)
 {
     struct Case {
@@ -44,6 +67,7 @@
         {"", {}},
         // A description without its patterns is dropped.
         {"Lonely", {}},
+        {"Text|*.txt|Lonely", {"Text (*.txt)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -69,6 +93,7 @@
     EXPECT_FALSE(asked.save);
     EXPECT_EQ(asked.title, QStringLiteral("Pick"));
     EXPECT_EQ(asked.folder, QStringLiteral("/tmp"));
+    EXPECT_EQ(asked.filters, (QStringList{"Text (*.txt)", "Data (*.dat)"}));
     EXPECT_EQ(asked.filter, 1);
     EXPECT_TRUE(asked.multiSelect);
     // A name without an extension gets DefaultExt.
@@ -78,6 +103,21 @@
     EXPECT_EQ(events, (QStringList{"OnShow", "OnClose"}));
 }
 
+TEST_F(FileDialogs, AnOptionLeftOutIsNotAsked)
+{
+    TSaveDialog dialog;
+    dialog.SetOptions(TOpenDialog::TOpenOptions());
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(asked.multiSelect);
+    EXPECT_FALSE(asked.overwritePrompt);
+    EXPECT_FALSE(asked.showHidden);
+
+    dialog.SetOptions(TOpenDialog::ofForceShowHidden);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(asked.showHidden);
+    EXPECT_FALSE(asked.overwritePrompt);
+}
+
 TEST_F(FileDialogs, ACancelKeepsTheFormerChoice)
 {
     TSaveDialog dialog;
@@ -87,21 +127,42 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(asked.save);
     EXPECT_TRUE(asked.overwritePrompt);
+    EXPECT_EQ(QFileInfo(asked.fileName).fileName(), QStringLiteral("kept.txt"));
     // The folder comes from the file name when there is no InitialDir.
     EXPECT_EQ(asked.folder, QStringLiteral("/tmp"));
     EXPECT_EQ(dialog.FileName(), QStringLiteral("/tmp/kept.txt"));
     EXPECT_TRUE(dialog.Files().isEmpty());
 }
 
-TEST(FontDialog, ExecuteKeepsTheAcceptedFontAndItsColour)
-{
-    std::optional<QFont> answer;
-    TFontDialog::SetExecutor([&](const QFont&, TFontDialog::TFontDialogOptions) { return answer; });
+TEST_F(FileDialogs, ACancelAfterAChoiceStartsFromItAndKeepsIt)
+{
+    TOpenDialog dialog;
+    dialog.SetFilter(QStringLiteral("Text|*.txt|Data|*.dat"));
+    dialog.SetOptions(dialog.Options() | TOpenDialog::ofAllowMultiSelect);
+    answer = {{QStringLiteral("/tmp/a.dat"), QStringLiteral("/tmp/b.dat")}, 1};
+    ASSERT_TRUE(dialog.Execute());
+
+    answer.files.clear();
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(asked.folder, QStringLiteral("/tmp"));
+    EXPECT_EQ(QFileInfo(asked.fileName).fileName(), QStringLiteral("a.dat"));
+    EXPECT_EQ(asked.filter, 1);
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/tmp/a.dat"));
+    EXPECT_EQ(dialog.Files(), (QStringList{"/tmp/a.dat", "/tmp/b.dat"}));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
+TEST_F(FontDialog, ExecuteKeepsTheAcceptedFontAndItsColour)
+{
     TFontDialog dialog;
     dialog.Font()->SetColor(clRed);
     dialog.Font()->SetSize(10);
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(dialog.Font()->Size(), 10);
+    EXPECT_EQ(dialog.Font()->Style(), Vcl::TFontStyles());
+    EXPECT_EQ(dialog.Font()->Color(), clRed);
 
     QFont chosen(QStringLiteral("DejaVu Sans"));
     chosen.setPointSize(14);
@@ -113,7 +174,28 @@
     EXPECT_EQ(dialog.Font()->Size(), 14);
     EXPECT_EQ(dialog.Font()->Style(), Vcl::TFontStyles(Vcl::fsBold | Vcl::fsItalic));
     EXPECT_EQ(dialog.Font()->Color(), clRed);
-    TFontDialog::SetExecutor(nullptr);
+
+    // The next dialog starts from the accepted font; a cancel leaves it.
+    answer.reset();
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(askedFont.bold());
+    EXPECT_TRUE(askedFont.italic());
+    EXPECT_EQ(dialog.Font()->Name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(dialog.Font()->Size(), 14);
+}
+
+TEST_F(FontDialog, ExecuteAsksWithTheFontAndTheOptions)
+{
+    TFontDialog dialog;
+    dialog.Font()->SetStyle(Vcl::fsBold);
+    dialog.SetOptions(dialog.Options() | TFontDialog::fdFixedPitchOnly);
+    answer = QFont(QStringLiteral("DejaVu Sans"), 12);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_TRUE(askedFont.bold());
+    EXPECT_FALSE(askedFont.italic());
+    EXPECT_TRUE(askedOptions.testFlag(TFontDialog::fdFixedPitchOnly));
+    EXPECT_FALSE(askedOptions.testFlag(TFontDialog::fdScalableOnly));
 }
 
 // OnIdle runs once the waiting events are handled; a handler that clears
